On an irregular wall, a cell that is small compared with the wall is drawn at its bare scaled size, which can be a few pixels or even zero. The operator can then hardly see it or hit it with the mouse, although it has to be clicked before it can be changed or removed. Small cells should be shown at a size that can still be clicked, inside the frame and above larger neighbours, also after the frame is resized. The wall pixels kept for a cell, and what `toFrameRect` returns, must stay exact.

The geometry of a cell comes straight from `frameRect`, both in `placeCell` and in `resizeEvent`. Behind it, `scaled` computes `frame * value / wall` in integers, so the result is truncated and has no lower limit. For a cell that is narrow compared with the wall, the width on screen shrinks to a few pixels and then to 0. A widget with a width of 0 paints nothing and receives no click.

This matters because a click is how a cell is selected, and `setCellRect` with modify as well as `deleteSelectedCell` work on the selected cell. A cell that cannot be hit can therefore be neither corrected nor removed from the canvas. The wall dialogs admit walls of up to 1280000000 pixels each way, so a width of 0 is a legitimate outcome of the scaling. I still have to check that the form of `CellFrame` sets no minimum size of its own, since that would hide part of the effect.

Take a frame of 960x270, a wall of 3840x1080 and a cell at left 3824, top 0 with size 16x1080. Today the cell gets x 956 and width 4. With a least edge of 8 pixels it gets width 8, and x moves to 952 so that the cell still ends at the right edge of the frame. The height is 270 in both cases, because each axis is treated separately. On a wall 1280000000 pixels wide, a cell 1920 pixels wide at left 0 has width 0 today and gets 8. A cell 1920 pixels wide on the 3840 wall keeps its 480.

The obvious alternative is to put the limit into `scaled` or `frameRect`. I decide against that, because `scaled` converts positions as well as lengths, and `toFrameRect` promises a plain conversion from wall pixels to frame pixels. The limit belongs to showing a cell, so I apply it to the finished rectangle just before `setGeometry`. The values in `nodeLeft`, `nodeTop`, `nodeWidth` and `nodeHeight` are not touched, so a widened cell still describes its true rectangle.

Widening alone is not enough. A widened cell reaches over its neighbour, and Qt places a child created later above the earlier ones, so a large cell added afterwards could cover the small one completely. Hence the small cells are raised whenever a cell is placed and again after a resize, since a shrinking frame can make further cells small. Testing the geometry against the least edge is sufficient: a cell that happens to scale to exactly 8 pixels is raised too, which does no harm. Several tiny cells at nearly the same spot still overlap each other, and the one on top is reached first.

Two limits of the frame need care. If the frame itself is narrower than 8 pixels, the least edge is the frame's own width, so the position bound never becomes negative. If the wall has lost its size when `resizeEvent` runs, `frameRect` yields an empty rectangle and the cells collapse today. They should still do so, and passing a frame size of 0x0 in that case makes the least edge 0. `placeCell` needs no such case, because its callers probably get there only once the wall is known to have a size.

In `placeCell`, a cell that is being added is probably not in `m_cells` yet when the raising runs. As the newest child it already lies above the large cells, so it needs no raising of its own. A selected cell that is changed to a small rectangle is in the list and is raised with the others.

A test should pin down the right-edge example above, with geometry 952,0 and size 8x270, while `toFrameRect` for the same rectangle still gives x 956 and width 4. It should also resize the frame and check the new geometry, add a large cell beside a small one and confirm that `childAt` inside the small cell finds it, and compare an ordinary cell with `toFrameRect`. The text labels, the overlap test and the stored rectangles work in wall pixels, so their expectations should not move.

@@ -1,7 +1,8 @@
 /*
  * Shows an irregular wall, whose cells lie freely on a canvas, and edits, stores and pushes them.
  * Each cell keeps its rectangle in wall pixels; the geometry on screen is derived from that and
- * from the wall size in m_wall. setWallId loads the wall and builds the cells, a click selects
+ * from the wall size in m_wall, except that a cell too small to click is shown larger. setWallId
+ * loads the wall and builds the cells, a click selects
  * one, and setCellRect and deleteSelectedCell write to the database before they touch the canvas.
  * Pushes describe m_wall, so applyLayout and pushBoundCell reload it first.
  */
@@ -27,6 +28,42 @@
     // sees to.
     const qint64 v = frame * value / wall;
     return int(qBound<qint64>(std::numeric_limits<int>::min(), v, std::numeric_limits<int>::max()));
+}
+
+// The least width and height, in frame pixels, at which a cell can still be seen and clicked.
+constexpr int kMinCellEdge = 8;
+
+// One axis of reachableRect. Only a cell that is widened is moved, and only as far as it would
+// otherwise stick out of the frame.
+void widenEdge(int &pos, int &length, int frame)
+{
+    const int least = qMin(kMinCellEdge, frame);
+    if (length >= least)
+        return;
+    length = least;
+    pos = qBound(0, pos, frame - least);
+}
+
+// The scaled rectangle of a cell, widened where it is too small to click: x 956 and width 4 in a
+// frame 960 wide become x 952 and width 8.
+QRect reachableRect(const QRect &scaledRect, const QSize &frame)
+{
+    int x = scaledRect.x();
+    int y = scaledRect.y();
+    int w = scaledRect.width();
+    int h = scaledRect.height();
+    widenEdge(x, w, frame.width());
+    widenEdge(y, h, frame.height());
+    return QRect(x, y, w, h);
+}
+
+// A widened cell reaches over its neighbours, so it must lie above them to be clicked.
+void raiseSmallCells(const QVector<CellFrame *> &cells)
+{
+    for (CellFrame *cell : cells) {
+        if (cell->width() <= kMinCellEdge || cell->height() <= kMinCellEdge)
+            cell->raise();
+    }
 }
 } // namespace
 
@@ -112,7 +149,9 @@
                          .arg(top)
                          .arg(qint64(left) + width)
                          .arg(qint64(top) + height));
-    cell->setGeometry(frameRect(left, top, width, height));
+    cell->setGeometry(reachableRect(frameRect(left, top, width, height), size()));
+    // A cell placed now may cover a small one that was there before.
+    raiseSmallCells(m_cells);
 }
 
 CellFrame *VirWall2::addCanvasCell(int left, int top, int width, int height, int unitW, int unitH)
@@ -309,6 +348,11 @@
 void VirWall2::resizeEvent(QResizeEvent *event)
 {
     Q_UNUSED(event)
-    for (CellFrame *cell : qAsConst(m_cells))
-        cell->setGeometry(frameRect(cell->nodeLeft, cell->nodeTop, cell->nodeWidth, cell->nodeHeight));
-}
+    // A wall that has lost its size shows no cells, so nothing is widened then.
+    const QSize frame = hasCanvas() ? size() : QSize(0, 0);
+    for (CellFrame *cell : qAsConst(m_cells)) {
+        const QRect exact = frameRect(cell->nodeLeft, cell->nodeTop, cell->nodeWidth, cell->nodeHeight);
+        cell->setGeometry(reachableRect(exact, frame));
+    }
+    raiseSmallCells(m_cells);
+}
